Comparing two orders of a playlist costs as much for one moved track as for a full reshuffle. `differences` builds ordered sets of every entry on both sides and searches both whole lists for the entries to keep, even when they agree everywhere except in one short stretch. Small edits to long playlists are an ordinary case, so entries that both orders share at their start or end should be recognised directly, leaving the costly work to the part that changed. The operations, their order and their positions must stay exactly as they are today, also for playlists with repeated tracks.

At present `differences` numbers both orders into `a` and `b`, then copies all of `a` into the set `in_a` and all of `b` into `in_b`. It also calls `conservees(a, b)`, which starts by entering every key of `avant` into an ordered map. Each key holds a string, so each of these containers costs string copies and comparisons for every entry. None of that depends on how much the two orders differ: two equal orders pay for all of it and yield an empty list.

The sync in `playlist_mobile` and the order edit in `rbops` both go through `differences`, and a typical edit there is probably one move, insertion or removal in a longer playlist. In that case most keys sit in a shared start or a shared end, where a plain comparison from each side settles them. What I want is a step that finds the stretch between those two parts, so that the sets and the chain search see only that stretch.

The main question is whether the result stays exactly the same, because there can be several longest chains and callers get the operations that follow from one of them. A shared start holds the lowest old positions, already rising, and every later common key has a higher old position, so nothing after it can displace it from the chain. A shared end holds the highest old positions, also rising, so each of its keys simply extends whatever chain the middle produced. The middle therefore picks the same chain alone as it does inside the full lists. This relies on keys not repeating within a list, which the numbering guarantees.

The comparison has to be made on the numbered keys and not on the raw track ids. Take old A, B, A and new B, A. By id alone the last two entries match, which would suggest a single removal at the front. By key the old list is (A,1), (B,1), (A,2) and the new one is (B,1), (A,1), so neither end matches and the whole of both lists is searched. Today's answer is to remove the second A and place B at 1, and comparing keys keeps that answer. Trimming before the numbering would save a little more, but it would change which occurrence is named, so the numbering still runs over both full orders.

For a case that does gain, take old A B C D E and new A C B D E. Today the sets and the map each hold five keys, the chain keeps A, B, D and E, and the one operation places C at position 2. With the trimming, the shared start is A and the shared end is D E, so the search sees B C against C B. It keeps B, and C is again the one operation. C has index 0 within the stretch, and since the stretch starts at index 1, the position is 1 + 0 + 1, which is 2 again. That offset is the easiest thing to get wrong, because positions must count from the start of the new list and not from the start of the stretch.

`conservees` is declared in the header and promises all the entries that stay in place, so it cannot start returning just the middle. I move the search itself into an internal `longest_chain`, and `conservees` adds the shared start and end to what that returns. `differences` calls `longest_chain` directly, since its loops now visit just the stretch and have no use for the other kept keys. Its membership tests can also be confined to the stretch: a key outside it stands in the same shared part of both orders, so it cannot turn up in the stretch of either.

I pass the stretch as two `std::span<const Key>` values with their common start index. Copying the middle into new vectors would work too, but it copies strings for no benefit, and passing index bounds would spread offset arithmetic through the search. The header already defaults `operator==` inside `Difference`, which needs C++20, so `std::span` is available. The spans point into `a` and `b`, which outlive them within `differences`.

The limits need care when one order is contained in the other. For old A B and new A B C, the shared start takes both old keys, so the old span is empty and the new one holds C, which is added at 3. The scan from the end must stop where the shared start finishes, otherwise a key could be counted on both sides and the span length would underflow. Equal or empty orders leave both spans empty, and no operation results. A full reversal has almost nothing to trim and costs what it does now, plus a few comparisons.

A test should pin down the operations for a move in the middle with shared ends on both sides, including the position, and the same for an addition and a removal there. The A, B, A to B, A case guards the choice of keys over ids. A direct check on `conservees` for A B C D E against A C B D E should expect A, B, D and E, so that losing the shared ends would show up.

@@ -2,12 +2,14 @@
  * Compares two orderings of track ids and lists the remove, place and add operations that separate
  * them. Entries are first keyed by track and occurrence number, so repeated tracks stay distinct.
  * The longest set of shared keys already in the same relative order is kept, and only the other
- * keys yield operations, removals first.
+ * keys yield operations, removals first. Keys that both orders share at their start or end are
+ * kept without a search, so sets and search cover only the stretch that changed.
  */
 #include "tessera/rekordbox/occurrence.hpp"
 
 #include <algorithm>
 #include <map>
+#include <span>
 #include <unordered_map>
 
 namespace tessera::occurrence {
@@ -21,9 +23,32 @@
   return out;
 }
 
+namespace {
+
+// The part where two numbered orders differ. Both spans begin at index `first`; before and after
+// them the two orders hold the same keys.
+struct Stretch {
+  std::size_t first;
+  std::span<const Key> avant;
+  std::span<const Key> apres;
+};
+
+// Old A B C D and new A C B D give first = 1 with the spans B C and C B. Keys are compared, not
+// bare track ids, so a repeated track only matches at the same occurrence.
+Stretch changed_stretch(const std::vector<Key>& avant, const std::vector<Key>& apres) {
+  const std::size_t shorter = std::min(avant.size(), apres.size());
+  std::size_t first = 0;
+  while (first < shorter && avant[first] == apres[first]) ++first;
+  // Bounded by what the shared start leaves, so no key counts on both sides.
+  std::size_t tail = 0;
+  while (tail < shorter - first && avant[avant.size() - 1 - tail] == apres[apres.size() - 1 - tail]) ++tail;
+  return {first, std::span<const Key>(avant).subspan(first, avant.size() - first - tail),
+          std::span<const Key>(apres).subspan(first, apres.size() - first - tail)};
+}
+
 // Finds a longest increasing subsequence of old positions read in the new order. Old A B C and new
 // C A B give 2, 0, 1, so A and B are kept.
-std::set<Key> conservees(const std::vector<Key>& avant, const std::vector<Key>& apres) {
+std::set<Key> longest_chain(std::span<const Key> avant, std::span<const Key> apres) {
   std::map<Key, std::int64_t> index;
   for (std::size_t i = 0; i < avant.size(); ++i) index.emplace(avant[i], static_cast<std::int64_t>(i));
   std::vector<const Key*> common;
@@ -64,23 +89,39 @@
   return kept;
 }
 
+}  // namespace
+
+// The shared start and end always belong to a longest chain; only the stretch between needs a
+// search.
+std::set<Key> conservees(const std::vector<Key>& avant, const std::vector<Key>& apres) {
+  const Stretch s = changed_stretch(avant, apres);
+  std::set<Key> kept = longest_chain(s.avant, s.apres);
+  for (std::size_t i = 0; i < apres.size(); ++i) {
+    if (i < s.first || i >= s.first + s.apres.size()) kept.insert(apres[i]);
+  }
+  return kept;
+}
+
 std::vector<Difference> differences(const std::string& pid, const std::vector<std::string>& avant,
                                     const std::vector<std::string>& apres) {
   const auto a = numeroter(avant);
   const auto b = numeroter(apres);
-  const std::set<Key> in_a(a.begin(), a.end());
-  const std::set<Key> in_b(b.begin(), b.end());
-  const auto kept = conservees(a, b);
+  // Keys outside the stretch stay in place and yield nothing.
+  const Stretch s = changed_stretch(a, b);
+  const std::set<Key> in_a(s.avant.begin(), s.avant.end());
+  const std::set<Key> in_b(s.apres.begin(), s.apres.end());
+  const auto kept = longest_chain(s.avant, s.apres);
   std::vector<Difference> ops;
-  for (const auto& key : a) {
+  for (const auto& key : s.avant) {
     if (in_b.count(key)) continue;
     ops.push_back({"remove", pid, key.first, key.second, std::nullopt});
   }
   // Positions are 1-based in the new list: for A B C to C A B, only C is placed, at 1.
-  for (std::size_t p = 0; p < b.size(); ++p) {
-    const auto& key = b[p];
+  for (std::size_t p = 0; p < s.apres.size(); ++p) {
+    const auto& key = s.apres[p];
     if (kept.count(key)) continue;
-    ops.push_back({in_a.count(key) ? "place" : "add", pid, key.first, key.second, static_cast<std::int64_t>(p + 1)});
+    ops.push_back({in_a.count(key) ? "place" : "add", pid, key.first, key.second,
+                   static_cast<std::int64_t>(s.first + p + 1)});
   }
   return ops;
 }
